Cases in the settings store test leave things behind for the cases after them. Between cases just the settings file is removed, so a lock, folder or FIFO from an earlier case stays, and clean-up at the end of a test body is skipped when a check fails. The process that holds the lock for the can-write case then lives on for good, and the changed configuration folder variable is never put back. Every case should start in an empty folder, and the helper process and changed environment variables should not outlast their case, so that one failure stays one failure.

The cases share one temporary folder, m_dir, for the life of the test object, and init() is the only step that runs before each of them. Today init() checks that the folder is valid and removes file(), which is the settings file alone. The lock beside it, and anything else a case puts in the folder, stays unless the case itself takes it away.

Some cases do take their leavings away, but in their last lines. The trouble case ends with unlink, rmdir and QFile::remove, and the case about a process number in the lock file ends with QFile::remove(lock). QVERIFY and QCOMPARE return from the function when they fail, so those last lines run only when everything before them has passed. The clean-up is therefore missing exactly when it matters.

Take the trouble "lock folder", which makes a directory where the lock file belongs. If the comparison of st_ino fails, the function returns and the directory stays. The next init() removes the settings file and leaves the directory. QtSettingsStore refuses a write when the lock cannot be taken at once, so later cases that write to the same path probably fail too, although nothing is wrong with what they test. With the new init(), the directory is listed, isDir() is true and isSymLink() is false, so removeRecursively() takes it away and the next case starts clean.

The most serious leftover is a process. The can-write case forks a child that takes the lock and calls pause(), and the parent waits up to 15000 ms for CanWrite() to turn false. If it never does, QTRY_VERIFY_WITH_TIMEOUT returns before the kill. Suppose the child has pid 4242: today no signal goes to 4242, and once the child has the lock it sleeps in pause() after the test program has ended. It also keeps the output streams it inherited, which can probably hold up a test runner that waits for them to close.

I want the child to be owned by an object, so that leaving the function by any route ends it. LockHolder forks in its constructor, and its destructor calls End(), which sends SIGKILL and waits for the child. In the failing example, 4242 is now killed and reaped as the function returns. On the passing route the test calls End() itself, because the next check needs the lock to be free, and it verifies the result, so the present check on waitpid is kept.

End() needs care in two respects. It must not signal a pid that has already been reaped, since the system may have given that number to another process, so it sets m_child to -1 before killing, and the later call from the destructor returns false without sending anything. It must also do nothing when fork() failed, because kill(-1, SIGKILL) would address every process the user may signal. The test m_child <= 0 covers both situations, and QVERIFY(holder.Started()) still reports a failed fork.

The environment has the same weakness in a milder form. The native store case sets XDG_CONFIG_HOME to the temporary folder and does not restore it. If the variable holds /tmp/conf beforehand, it holds the m_dir path for the rest of the run. ScopedVariable remembers the old value and puts it back in its destructor, so /tmp/conf returns, and a variable that was unset becomes unset again. It is declared first in that function, so it is destroyed after the QSettings object and the store that follow it.

The case about reading without a scratch copy already restores TMPDIR by hand, with the same distinction between a null and a non-null old value. I move it to ScopedVariable as well, because keeping two versions of that logic would be awkward. The variable now stays changed until the end of the function instead of just past the Read() call. Only the comparison with "hi" falls in that extra stretch, and it needs no temporary folder.

For the folder, I considered a scope guard in each case that leaves something behind, but each new case would then have to remember its own. Emptying the folder in init() covers whatever a case leaves, including one that stopped half way. I also considered a new QTemporaryDir for each case, but m_dir is a plain member used directly through filePath() and path(), so that would touch many lines without a further benefit. Deleting and recreating the whole folder would lose the permissions QTemporaryDir gave it, so I remove the entries and keep the folder.

The listing has to include more than ordinary files. QDir::System brings in FIFOs and broken links, and QDir::Hidden brings in dot files. A link to /dev/zero must be removed as a link, so only real directories go to removeRecursively(), and everything else goes to QFile::remove(), which unlinks the name without opening it. If an entry cannot be removed, QVERIFY2 fails with its path, which is clearer than an odd failure later in the case.

With this in place, the closing clean-up in the trouble case and in the process number case has no job left, so I drop those lines; they check nothing. The last case needs no successor, because QTemporaryDir removes its folder when the test object goes away. A lock that the trouble case holds through an open descriptor does no harm afterwards either: its file is unlinked by init(), and the next lock file is a different inode.

No expectation about the store changes, and every existing check stays. One check becomes more telling: the native store case ends by requiring that the folder contains some directory, and a directory left by an earlier case can no longer satisfy it. What should be pinned down here is the isolation itself, and the QVERIFY2 in init() does that before each case and each data row. The route where the wait for the lock fails is worth trying once by hand, by making the child exit early and then by making it hold a different file.

@@ -25,6 +25,59 @@
         text += QChar(code);
     return text;
 }
+
+// An environment variable changed until the end of the scope, whichever way
+// the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// Another live process that holds a lock file; it never outlives this object.
+class LockHolder {
+public:
+    explicit LockHolder(const QByteArray& lock) : m_child(::fork()) {
+        if (m_child != 0)
+            return;
+        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
+            ::pause();
+        ::_exit(1);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    // True when this call ended the process and saw it gone.
+    bool End() {
+        if (m_child <= 0)
+            return false;
+        const pid_t child = m_child;
+        // Once reaped, the number may be another process's.
+        m_child = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -53,7 +106,17 @@
 
 void TestSettingsStore::init() {
     QVERIFY(m_dir.isValid());
-    QFile::remove(file());
+    // Whatever the case before left, even one that failed half way: locks,
+    // folders, FIFOs, and links themselves rather than what they name.
+    const auto left = QDir(m_dir.path())
+                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : left) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(gone, qPrintable(path));
+    }
 }
 
 void TestSettingsStore::textComesBackUnchanged_data() {
@@ -114,20 +177,15 @@
     QFile plain(notFolder);
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notFolder));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(notFolder));
     const auto read = store.Read(QStringLiteral("Settings"), QStringLiteral("Language"));
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
     QCOMPARE(read, QStringLiteral("hi"));
 }
 
 void TestSettingsStore::nativeStoreIsPerApplication() {
     // The native per-user store, moved into the temporary folder; it is the
     // same file QSettings itself would use.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QSettings native(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrin"),
                      QStringLiteral("tavrin"));
@@ -224,9 +282,6 @@
         QCOMPARE(info.st_mode & S_IFMT, made.st_mode & S_IFMT);
         QCOMPARE(info.st_ino, made.st_ino);
     }
-    ::unlink(lock.constData());
-    ::rmdir(lock.constData());
-    QFile::remove(file());
 }
 
 void TestSettingsStore::lockFileNamingProcessIsNotHeld_data() {
@@ -258,7 +313,6 @@
     QVERIFY(store.CanWrite());
     QVERIFY(store.Write(QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(store.Read(QStringLiteral("Settings"), QStringLiteral("k")), QStringLiteral("v"));
-    QFile::remove(lock);
 }
 
 void TestSettingsStore::canWriteTellsAhead() {
@@ -274,18 +328,10 @@
     }();
     QVERIFY(store.CanWrite());
     const QByteArray lock = QFile::encodeName(file()) + ".lock";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A live holder in another process.
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
-            ::pause();
-        ::_exit(1);
-    }
-    QVERIFY(child > 0);
+    LockHolder holder(lock);
+    QVERIFY(holder.Started());
     QTRY_VERIFY_WITH_TIMEOUT(!store.CanWrite(), 15000);
-    ::kill(child, SIGKILL);
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(holder.End());
     // The kernel freed it with its holder.
     QVERIFY(store.CanWrite());
     QFile after(file());
